The curves fuzz target promises that whatever it reads can be sampled, edited and written back. Today the text forms are only checked on curves fresh from the input. Once a key or control point has been split in at 0.5, the edited curve is never written out. A fault in writing a split key, or in reading that text, would therefore go unseen. Tracks, transforms, gradients and controllers should each be written after the split, and that text should meet the same read-back check as the fuzz input.

The target checks text forms at one moment only, directly after parsing. `LLVMFuzzerTestOneInput` reads a track, writes it, reads that text again and compares the key counts, and it does the same for transforms and gradients. The controller has its own check, that its saved form settles after one more round. After that, `Exercise` calls `SplitIn(0.5f)` and removes a key, the controller gets `PutNewPoint(0.5f)` and loses its front point, and nothing calls `ToString` or `Save` again. A key made by blending is therefore never written, although the opening comment promises editing and writing back.

Blended keys are worth writing because they can take forms that the input did not have. Take the text "10,20", a plain point that gives a track with one key. Under the present lines that key is written and read back as one key, then the split adds a second key at 0.5 and the track is dropped unwritten. A `TDim` with a position is written with all eleven values rather than as "x,y", so the split probably produces a longer form which this input never exercises. With the new check, the two-key text is read into two keys, written again and expected to give two keys.

The controller has the same gap. The text "0|1|0 1|3|0" gives two straight points, and `PutNewPoint(0.5f)` adds a third, with value 2 on the straight line between them. At present that three-point curve is never saved. I save it right after the insertion and put the result through the settling check.

The obvious check would compare the edited curve's own key count with the count read back from its text, but I do not want that. Key texts clamp to the largest float, yet blending two very large values can probably still overflow to infinity, and a text holding such a value may well be refused as damaged and give no keys. That would trap on something the program never promised. Instead I treat the edited text as one more input: read it, write what was read, read again and compare those two. The target already demands this of any text, so the new checks ask for no new behaviour. The same care applies to the controller, where a refused text would leave no points, and the settling rule is only stated for a controller that was itself read from text.

To apply one rule in both places, I move the checks into helpers that take a text and return the curve. Tracks, transforms and gradients differ only in their reading function and key array, so a single template, `ReadKeys`, takes both as arguments. The controller compares saved texts rather than key counts, so it keeps a separate `ReadController`, and the remark about points of an unknown kind moves there with it. Three near-identical readers would also work, but they would repeat the same comparison.

I write the curve between the split and the removal, not after the removal. The removal takes index 0, and when all the other keys lie above 0.5 that is the split key itself, so a later write would miss it. An input without keys should still pass, since the split and the insertion already run on empty curves today. Useful seeds are a one-key track, a Bezier segment crossing 0.5, and keys with values near the float limit. The sampling positions and the edits themselves keep their present order.

@@ -1,7 +1,8 @@
 // libFuzzer target: the one-line text forms of tracks, transforms, gradients and controllers, from
 // any bytes.
 // Whatever is read must sample, edit and write back without a fault; a text that reads into keys
-// must read back from its own written form into the same keys.
+// must read back from its own written form into the same keys. The text written after a key has been
+// split in is held to the same rule as the input.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,20 +15,40 @@
 
 namespace {
 
+// The curve read from text; its keys must come back in the same number from its written form.
+template <typename Curve, typename Keys>
+Ref<Curve> ReadKeys(Ref<Curve> (*read)(StringView), Keys Curve::*keys, StringView text) {
+  Ref<Curve> curve = read(text);
+  if (((*read(curve->ToString())).*keys).size() != ((*curve).*keys).size()) __builtin_trap();
+  return curve;
+}
+
+// A controller's written form settles after one more round (a point of an unknown kind writes
+// the empty text, which reads back as a default point).
+Ref<TAppController> ReadController(StringView text) {
+  Ref<TAppController> controller = ControllerFromString(text);
+  const String once = ControllerFromString(controller->Save())->Save();
+  if (ControllerFromString(once)->Save() != once) __builtin_trap();
+  return controller;
+}
+
 template <typename Curve>
 void Exercise(const Ref<Curve>& curve) {
   curve->Sort();
   if constexpr (std::is_same_v<Curve, TTrack>) {
     for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) curve->GetDim(t);
     curve->SplitIn(0.5f);
+    ReadKeys(TrackFromString, &TTrack::dim, curve->ToString());
     curve->RemoveDim(0);
   } else if constexpr (std::is_same_v<Curve, TTransform>) {
     for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) curve->GetTfr(t);
     curve->SplitIn(0.5f);
+    ReadKeys(TransformFromString, &TTransform::tfr, curve->ToString());
     curve->RemoveTFR(0);
   } else {
     for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) curve->GetRGB(t);
     curve->SplitIn(0.5f);
+    ReadKeys(GradientFromString, &TGradient::rgb, curve->ToString());
     if (!curve->rgb.empty()) curve->DeleteRGB(curve->rgb[0]);
   }
 }
@@ -36,23 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const String text = platform::DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
-  Ref<TTrack> track = TrackFromString(text);
-  if (TrackFromString(track->ToString())->dim.size() != track->dim.size()) __builtin_trap();
+  Ref<TTrack> track = ReadKeys(TrackFromString, &TTrack::dim, text);
   Exercise(track);
-  Ref<TTransform> transform = TransformFromString(text);
-  if (TransformFromString(transform->ToString())->tfr.size() != transform->tfr.size()) __builtin_trap();
+  Ref<TTransform> transform = ReadKeys(TransformFromString, &TTransform::tfr, text);
   Exercise(transform);
-  Ref<TGradient> gradient = GradientFromString(text);
-  if (GradientFromString(gradient->ToString())->rgb.size() != gradient->rgb.size()) __builtin_trap();
+  Ref<TGradient> gradient = ReadKeys(GradientFromString, &TGradient::rgb, text);
   Exercise(gradient);
   gradient->Free();
-  // A controller's written form settles after one more round (a point of an unknown kind writes
-  // the empty text, which reads back as a default point).
-  Ref<TAppController> controller = ControllerFromString(text);
-  const String once = ControllerFromString(controller->Save())->Save();
-  if (ControllerFromString(once)->Save() != once) __builtin_trap();
+  Ref<TAppController> controller = ReadController(text);
   for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) controller->GetValue(t);
   controller->PutNewPoint(0.5f);
+  ReadController(controller->Save());
   if (!controller->Values.empty()) controller->RemovePoint(controller->Values.front());
   return 0;
 }
